The nesting depth test builds its deep data from arrays inside a single object, although the limit is worded for arrays and objects alike. Cover objects nested in objects too: accepted at the limit, refused one level past it, with the path giving the keys down to the refused object. Otherwise a miscount of objects could pass unnoticed.

The `nested` helper writes one object with key `a` and fills the remaining depth with square brackets. The message the test expects speaks of "arrays and objects", yet beyond the outermost level every level it counts is an array. If the parser stopped counting objects below the top, or lost track of the keys on the way down, these checks would still pass. Template and scene data is made of objects as much as arrays, so that half of the rule deserves its own check.

I add a second builder, `nestedObjects`, beside the first, instead of giving `nested` a switch for the bracket kind. The two texts have different shapes: an array level is a single character, while an object level needs its key as well, and the expected paths differ too. The existing array cases keep their input and their expectations. For the refusal I use a separate try block, because the existing loop compares against `"/a" + tooDeep`, which is a path of array indexes.

The limit is 64. `nested(64)` gives one object holding 63 arrays, while `nestedObjects(64)` gives 63 objects that each hold the next under `a`, with an empty object innermost, so 64 objects in all; it should parse. `nestedObjects(65)` puts the empty object at level 65. The outermost object has an empty path and each level below adds one step, so the refused object sits at `/a` repeated 64 times. The array case has the same number of steps at 65 levels: `/a` followed by 63 times `/0`.

The new case pins down the file, the path and the expectation text, as the array case does, and fails explicitly if the parse succeeds. I leave the three million levels to the arrays: that size is about refusing early instead of working through the whole text, and the depth check is probably shared by both kinds. One level past the limit is the input that exposes an off-by-one in counting objects. `JsonNode::parse` already promises to fail where the data goes deeper than `kMaxDepth`, so the program itself needs no change.

@@ -106,7 +106,13 @@
   auto nested = [](std::size_t depth) {
     return R"({"a": )" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
   };
+  auto nestedObjects = [](std::size_t depth) {
+    std::string s;
+    for (std::size_t i = 1; i < depth; ++i) s += R"({"a": )";
+    return s + "{}" + std::string(depth - 1, '}');
+  };
   EXPECT_NO_THROW(eng::JsonNode::parse(nested(limit), "templates/Deep.json"));
+  EXPECT_NO_THROW(eng::JsonNode::parse(nestedObjects(limit), "templates/Deep.json"));
   std::string tooDeep;
   for (std::size_t i = 1; i < limit; ++i) tooDeep += "/0";
   // One level too deep, and three million: both refused where they pass the limit.
@@ -121,6 +127,18 @@
       EXPECT_EQ(e.expected(), "arrays and objects nested at most 64 deep");
     }
   }
+
+  // Objects count like arrays, and the path names the key of each one passed.
+  std::string keys;
+  for (std::size_t i = 1; i <= limit; ++i) keys += "/a";
+  try {
+    eng::JsonNode::parse(nestedObjects(limit + 1), "templates/Deep.json");
+    ADD_FAILURE() << "objects nested too deep were parsed";
+  } catch (const eng::DataError& e) {
+    EXPECT_EQ(e.file(), "templates/Deep.json");
+    EXPECT_EQ(e.jsonPath(), keys);
+    EXPECT_EQ(e.expected(), "arrays and objects nested at most 64 deep");
+  }
 }
 
 }  // namespace
